The picture tests for the map command look for markers only at two caches near 46 north, 14.5 east. The picture drawn from the tile server is read at a single pixel, in a tile whose column and row are both 1. A marker or tile misplaced across the antimeridian, or server tiles with column and row swapped, would go unnoticed. Please cover markers on both sides of the antimeridian and of the equator, tiles on both sides of the antimeridian, and the position of every tile in the server picture. Keep the existing checks as strict as they are.

The marker check in `DrawsEachShownCacheWhereTheMercatorFormulaPutsIt` is a good one, because it writes out the Mercator formula itself and does not use the map's own projection. However, it is applied to only two places, 46.06,14.53 and 46.03,14.46, with the centre at 46.05,14.5. All of these are north of the equator, east of Greenwich and far from longitude 180. The check therefore never reaches the place where the world's horizontal coordinate jumps from its largest value back to 0.

That jump is where a map usually goes wrong. The program's header for Web Mercator arithmetic says that a viewport takes the copy of the world nearest its centre, so that the antimeridian is crossed seamlessly. The marker index makes a similar promise for boxes that reach beyond the world's edge. These tests run the built program, so they are a sensible place to hold it to those promises from end to end.

The server part of the tile test has a different weakness. It compares pixel 100,100 with `tileColour(2, 1, 1)` and then counts four requests. Column and row are both 1 in that tile, so a program that swapped them would still show the right colour there. The count says how many tiles were asked for, but not which ones. The folder part does read the tile in column 2, row 1, but it does not check that the swapped position, column 1 of row 2, stays empty.

The formula currently lives in two lambdas inside the first test, with zoom 13 fixed as the factor 8192. A second marker test would have to copy both lambdas and the loop. I prefer to move the formula to file level, as `mercatorX` and `mercatorY`, with the zoom as a parameter and the world's width in one small function. The expected positions still come from arithmetic that is independent of the program under test. Calling the program's own projection functions would be shorter, but a mistake there would then appear on both sides of the comparison and cancel out.

The loop that reads the white disc becomes `expectMarkers`, a static member of the fixture. It takes the picture, the centre, the zoom and the places to look for. It derives the middle from the picture's own size, so 640 by 480 gives the same 320 and 240 that are written into the loop today. The probe stays at `px - 8` on the marker's row, and the expected colour stays pure white.

The one new piece of arithmetic is `std::remainder` on the horizontal difference, with the world's width as the divisor. It gives the signed distance to the nearest copy of the place. For the two existing caches the differences are tiny compared with half a world, so the remainder leaves them unchanged. For longitude 14.53 at zoom 13 the offset is 0.03 / 360 * 2097152, about 174.76. The marker is expected at pixel 495 and the disc is read at 487, both before and after the move.

The crossing behaves differently. Take a centre at longitude 179.99 and a cache at -179.98, again at zoom 13. The present subtraction gives about -2096977, which puts the expected pixel almost a whole world to the left of the picture, so the loop as it stands could not express this case at all. The remainder of that value by 2097152 is about 174.76, because the cache is really 0.03 degrees east of the centre. The expected pixel is 495 again.

The second new cache lies at longitude 179.95, which is 0.04 degrees west of the same centre. Its offset is about -233.02, so the marker belongs at pixel 87. I place this cache at latitude 0.03 and the eastern one at -0.01, which puts them on either side of the equator. The rows come out at about 65 and 298, well inside a picture 480 pixels high. One picture therefore covers both the change of sign in latitude and the jump in longitude.

The centre is passed as `0,179.99` and not as a position in the southern hemisphere. A value that starts with a minus sign might be taken for an option by the command line, and how the program handles that is a separate question from where it draws. The new caches go in before the closing `gpx` tag, so the file stays well formed. The caches already in it lie around longitude 14.5 and cannot fall into this view at zoom 13.

A wrong expectation could also point outside the picture, where `QImage::pixel` has no meaningful colour to return. `expectMarkers` therefore asserts `image.valid` for the probed pixel before reading it. When this fails, the message names the place and reports the cause directly, where otherwise an odd colour would have to be interpreted.

For the server picture I read one pixel in each of the four tiles. Pixel 400 on the horizontal axis is world pixel 656 and pixel 356 on the vertical axis is 612, and both fall in tile number 2. So 400,100 must show column 2 of row 1, and 100,356 must show column 1 of row 2. `tileColour` puts the column in green and the row in blue, so a swap changes the colour at both of these pixels. The count of four stays, and beside it the set of requested paths is compared with the four expected names. A duplicate request combined with a missing one would then fail on the set.

The folder part gains one check at 100,356. Only tile 2/2/1 is stored there, so the mirrored position 2/1/2 has to remain background. The point lies 100 pixels into its tile on both axes, just as 100,100 does in the tile above it. I expect the same plain colour there that the existing check already finds.

Tiles across the antimeridian need a picture of their own. With the centre at longitude 179 and zoom 2, the centre is world pixel 1021 of 1024, so a picture 512 pixels wide starts at about 765. Pixel 100 is then world pixel 865, in column 3. Pixel 400 is 1165, which is 141 in the next copy of the world and belongs to column 0. I read both columns in rows 1 and 2. I do not pin the number of requests, because a sliver of column 2 also shows at the left edge and its exact width depends on rounding.

I leave out the zoom that the program picks when no centre is given. It probably depends on a margin inside the program, and a check on it would pin a choice of layout and not a position. I also avoid new background checks on maps without tiles, since the renderer may draw a grid there. Every marker position and tile colour the new checks expect follows from the projection, the tile numbering and the colours that the test server itself defines.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QProcess>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "map/qt_map_renderer.h"
 #include "map/qt_tile_server_test_support.h"
@@ -24,6 +27,22 @@
          "<groundspeak:name>" + code + "</groundspeak:name><groundspeak:type>Traditional Cache</groundspeak:type>"
          "<groundspeak:container>Regular</groundspeak:container><groundspeak:difficulty>2</groundspeak:difficulty>"
          "<groundspeak:terrain>2</groundspeak:terrain></groundspeak:cache></wpt>\n";
+}
+
+struct Place {
+  double lat;
+  double lon;
+};
+
+// Positions in pixels from the north-west corner of the whole world's picture, which is 2^zoom
+// tiles of 256 pixels across. The formula is written out here so that the checks do not lean on
+// the map's own projection.
+double worldWidth(int zoom) { return std::ldexp(256.0, zoom); }
+double mercatorX(double lon, int zoom) { return (lon + 180.0) / 360.0 * worldWidth(zoom); }
+double mercatorY(double lat, int zoom) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double r = lat * kPi / 180.0;
+  return (1.0 - std::log(std::tan(r) + 1.0 / std::cos(r)) / kPi) / 2.0 * worldWidth(zoom);
 }
 
 // Gives each test its own folder with three caches and fresh settings. A test calls run, then
@@ -66,6 +85,22 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
+  // Looks for the marker of each place in a picture drawn round `centre` at `zoom`.
+  static void expectMarkers(const QImage& image, const Place& centre, int zoom, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+      // The remainder takes the copy of the world nearest the centre, so a place just across the
+      // antimeridian is looked for beside the centre and not a world's width away.
+      const double right = std::remainder(mercatorX(place.lon, zoom) - mercatorX(centre.lon, zoom), worldWidth(zoom));
+      const double down = mercatorY(place.lat, zoom) - mercatorY(centre.lat, zoom);
+      // The centre is drawn in the middle of the picture.
+      const int px = static_cast<int>(std::lround(image.width() / 2.0 + right));
+      const int py = static_cast<int>(std::lround(image.height() / 2.0 + down));
+      ASSERT_TRUE(image.valid(px - 8, py)) << place.lat << "," << place.lon;
+      // The marker's white disc, just beside its icon.
+      EXPECT_EQ(image.pixel(px - 8, py), qRgb(255, 255, 255)) << place.lat << "," << place.lon;
+    }
+  }
+
   TempDir temp;
   std::string stderrText;
 };
@@ -77,26 +112,28 @@
       << stderrText;
   const QImage image(QString::fromStdString(out()));
   ASSERT_EQ(image.size(), QSize(640, 480));
-  constexpr double kPi = 3.14159265358979323846;
-  // At zoom 13 the world is 8192 tiles of 256 pixels across. The formula is written out here so
-  // that the check does not lean on the map's own projection.
-  auto x = [](double lon) { return (lon + 180.0) / 360.0 * 256.0 * 8192; };
-  auto y = [&](double lat) {
-    const double r = lat * kPi / 180.0;
-    return (1.0 - std::log(std::tan(r) + 1.0 / std::cos(r)) / kPi) / 2.0 * 256.0 * 8192;
-  };
   // GC1 lies on the view's centre and would look right at any scale, so the two caches away from
-  // it are checked.
-  for (const auto& [lat, lon] : {std::pair{46.06, 14.53}, {46.03, 14.46}}) {
-    // The centre is drawn at 320,240, half the picture's size. For longitude 14.53 the offset is
-    // 0.03 / 360 * 2097152, about 175, which gives pixel 495.
-    const int px = static_cast<int>(std::lround(320 + x(lon) - x(14.5)));
-    const int py = static_cast<int>(std::lround(240 + y(lat) - y(46.05)));
-    // The marker's white disc, just beside its icon.
-    EXPECT_EQ(image.pixel(px - 8, py), qRgb(255, 255, 255)) << lat << "," << lon;
-  }
+  // it are checked. For longitude 14.53 the offset is 0.03 / 360 * 2097152, about 175, which gives
+  // pixel 495.
+  expectMarkers(image, {46.05, 14.5}, 13, {{46.06, 14.53}, {46.03, 14.46}});
   // A spot away from all three markers shows plain background.
   EXPECT_EQ(image.pixel(600, 40), CMapRenderer::backgroundColour().rgb());
+}
+
+TEST_F(MapCommandTest, DrawsTheMarkersOnBothSidesOfTheAntimeridianAndOfTheEquator) {
+  std::string bytes = readFileBytes(gpx());
+  // The caches of SetUp stay in the file. At this zoom they are far outside the view.
+  bytes.insert(bytes.rfind("</gpx>"), cacheXml("GC4", 0.03, 179.95) + cacheXml("GC5", -0.01, -179.98));
+  writeFileBytes(gpx(), bytes);
+  ASSERT_EQ(run({"map", gpx(), "--out", out(), "--size", "640x480", "--center", "0,179.99", "--zoom", "13",
+                 "--settings", settings()}),
+            0)
+      << stderrText;
+  const QImage image(QString::fromStdString(out()));
+  ASSERT_EQ(image.size(), QSize(640, 480));
+  // Longitude -179.98 is 0.03 degrees east of the centre, so its marker belongs at pixel 495 and
+  // not almost a whole world to the left.
+  expectMarkers(image, {0, 179.99}, 13, {{0.03, 179.95}, {-0.01, -179.98}});
 }
 
 // A cache whose position is unknown has no marker: without it the map that
@@ -125,8 +162,16 @@
                  server.urlTemplate().toStdString(), "--settings", settings()}),
             0)
       << stderrText;
-  EXPECT_EQ(QImage(QString::fromStdString(out())).pixel(100, 100), tileColour(2, 1, 1));
+  const QImage served(QString::fromStdString(out()));
+  EXPECT_EQ(served.pixel(100, 100), tileColour(2, 1, 1));
+  // Pixel 400 across is world pixel 656 and pixel 356 down is 612, both in tile 2. The two tiles
+  // whose column and row differ would show it if the two were swapped.
+  EXPECT_EQ(served.pixel(400, 100), tileColour(2, 2, 1));
+  EXPECT_EQ(served.pixel(100, 356), tileColour(2, 1, 2));
+  EXPECT_EQ(served.pixel(400, 356), tileColour(2, 2, 2));
   EXPECT_EQ(server.paths.size(), 4u);
+  const std::set<std::string> asked(server.paths.begin(), server.paths.end());
+  EXPECT_EQ(asked, (std::set<std::string>{"/2/1/1.png", "/2/1/2.png", "/2/2/1.png", "/2/2/2.png"}));
   // The tiles are on disk now, beside the settings.
   EXPECT_TRUE(QDir(QString::fromStdString(temp.file("Config/TileCache"))).exists());
 
@@ -143,6 +188,25 @@
   // Tile 2/1/1 is not in the folder, so its place stays background, although the server run before
   // drew a tile there.
   EXPECT_EQ(image.pixel(100, 100), CMapRenderer::backgroundColour().rgb());
+  // So does the place of 2/1/2, where 2/2/1 would land with its column and row swapped.
+  EXPECT_EQ(image.pixel(100, 356), CMapRenderer::backgroundColour().rgb());
+}
+
+TEST_F(MapCommandTest, TheTilesGoOnAcrossTheAntimeridian) {
+  TestTileServer server;
+  // Longitude 179 is world pixel 1021 of the 1024 at zoom 2, so the picture begins at world pixel
+  // 765 and the world's edge is at about pixel 259 of it.
+  ASSERT_EQ(run({"map", gpx(), "--out", out(), "--size", "512x512", "--center", "0,179", "--zoom", "2", "--tiles",
+                 server.urlTemplate().toStdString(), "--settings", settings()}),
+            0)
+      << stderrText;
+  const QImage image(QString::fromStdString(out()));
+  // Pixel 100 is world pixel 865, in the last column, 3. Pixel 400 is world pixel 1165, which is
+  // 141 in the next copy of the world, in column 0.
+  EXPECT_EQ(image.pixel(100, 100), tileColour(2, 3, 1));
+  EXPECT_EQ(image.pixel(100, 356), tileColour(2, 3, 2));
+  EXPECT_EQ(image.pixel(400, 100), tileColour(2, 0, 1));
+  EXPECT_EQ(image.pixel(400, 356), tileColour(2, 0, 2));
 }
 
 TEST_F(MapCommandTest, WrongUsageAndUnusableTilesEndWithTheirStatus) {
